The main window tests show the window with the real file system behind it. A px112.cfg that happens to lie in the current directory therefore changes the video mode and the check marks the tests start from, and a test can pass or fail depending on where it is run. Make the tests that show the window independent of the disk. No test covers the start-up read itself either, so add cases for a complete saved configuration, one that breaks off early, one with out-of-range values, and the configuration the window reports after menu choices.

The tests replace the screen and the display, but not the third thing the main window depends on at start-up, which is its configuration file. The fixture builds mdi from app, state and display and says nothing about files. The window's own default is local_files(), the operating system's files relative to the current directory, so showing it looks for px112.cfg wherever the test binary happens to run.

Usually no such file is there, and the start-up values stay in force. That makes the dependency easy to overlook. The program saves its settings under exactly that name in the current directory, though, so a developer who runs both from one place has a real file waiting for the tests.

Take a file whose first two lines are 0 and 2. The first line is the plot screen prompt mark and the second is the video mode. With the present fixture, a test on the full VGA display starts with the prompt item unticked and state.vidmode at cga. With the files replaced by an empty text, the same run starts with the prompt ticked and state.vidmode at vga, whatever lies on the disk.

The EGA test has the same weakness, because it builds its own chain of objects and then calls mdi.show(). A file asking for mode 2 would put it on CGA before the first key is read. It needs the replacement as much as the fixture does, so I treat both places alike.

The window already offers the means: use_files takes a file_system and is meant to be called before the window is shown. I therefore add a fake_files beside fake_display, in the same style, as a plain struct whose public member the test sets. Changing into an empty temporary directory would also hide a stray file, but it alters state for the whole process, and each new case would have to write a real file first.

The remaining question is how the fake should present a missing file. The real file system throws a run_time_error for that, and the fake could do the same. An empty text is simpler and has the same effect here, because the start-up read treats a missing line just as quietly as a missing file and keeps the start-up values. So text begins empty, and a test that wants settings assigns it before calling start().

The fake hands its text out for any name. The configuration is probably the only file the window reads while it loads, so keeping a table of names would gain nothing. Writing is different: nothing in these tests should create or rename a file, so create_new and rename throw std::logic_error. If a menu choice ever starts to write, the test fails loudly instead of leaving something on the disk. Since remove is noexcept and only used to clean up, it does nothing.

In the fixture, files has to be declared before mdi, because the window keeps a pointer to it and members are destroyed in reverse order. I call use_files in a fixture constructor and not in start(), since a test may also call mdi.show() directly to queue input first, and such a test must be covered too. The comment on member order has to mention files as well.

With the file under the tests' control, the start-up read can be tested properly. A helper, saved_settings(), returns a configuration that departs from the start-up values in its marks, mode, colours, texts and allowances, and ticks one of the line options. The tests turn it into file contents with configuration_text, so they do not repeat the order of the 28 lines by hand.

The first new case starts from that complete file. It expects both marks cleared, the gears' colours at 1, 2 and 3, an overburn of 0.005 and an expansion of 1.02. The mode deserves the closest look: the file asks for mode 9, so state.vidmode must be ega while state.bestmode stays vga and all five Video items stay enabled. This separates a request from the file from a limit of the display, and it goes through the window's own loading instead of a direct call to probemode.

The second case is a file that breaks off, written out literally as the two lines 0 and 9. The values that were read must count, so the prompt is unticked and the mode is ega. The values that were not read must keep their defaults: the intro mark stays ticked, the colours are 12, 9 and 14, and the expansion is 1. I deliberately end the text before the first colour line, because a break in the middle of the colours raises the separate question of what becomes of those already read.

The third case puts 7 in as the video mode and 99 as the colour of the second gear. Neither is valid, so the best mode is taken and the colour becomes 9, while its neighbours keep 1 and 3. The case also checks replaced_at_start_up(), which must hold two notes in file order: line 2 with the value 7, and line 4 with the value 99. Those line numbers are what a user would need to find the mistake, so they are worth pinning down along with the replacements themselves.

The last case goes the other way. After loading, current_configuration() must describe the same settings as the file, including the increment and the line options that no menu item displays. Then the test ticks the intro item and chooses CGA through the menus, and expects just those two settings to change. I compare the configuration_text of both sides instead of the structs, because a failed comparison then shows readable lines, not a dump of bytes.

These cases rely on the documented contract of the configuration reader and of the window, and they still have to be run against the program. The part I would check first is that loading keeps the option settings it read, since the last case depends on it. The existing checks all stay as they are, the program itself is untouched, and the header comment now says that the configuration file is replaced as well.

@@ -3,18 +3,25 @@
  * the application state, the menu items and the screen text. The display is replaced by a fake
  * that accepts a given set of screen modes and logs each attempt, so the choice of a video mode
  * can be tested without hardware. Input is only queued when scripted and takes effect once the
- * application runs. Most tests share one fixture with a full VGA display; those that need another
- * display build the same chain of objects themselves.
+ * application runs. The configuration file read at start-up is replaced as well, by a text in
+ * memory, so the tests do not depend on the directory they run in. Most tests share one fixture
+ * with a full VGA display; those that need another display build the same chain of objects
+ * themselves.
  */
 #include "forms/gearmdi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "persistence/configuration.h"
+#include "platform/text_file.h"
 #include "toolkit/memory_back_end.h"
 
 namespace pinaxel::forms {
@@ -43,6 +50,39 @@
     void text_mode() override { in_text_mode = true; }
 };
 
+// The configuration file in memory, so that no px112.cfg on the disk can reach a test.
+struct fake_files : file_system {
+    // Handed out for any name. An empty text counts like a missing file: the start-up read ends
+    // at the first line and the start-up values stay.
+    std::string text;
+
+    std::string read(const std::string&) override { return text; }
+    bool exists(const std::string&) override { return true; }
+    // Nothing in these tests should write, so an attempt fails the test.
+    std::unique_ptr<output_file> create_new(const std::string&) override {
+        throw std::logic_error("the main window created a file");
+    }
+    void rename(const std::string&, const std::string&) override {
+        throw std::logic_error("the main window renamed a file");
+    }
+    void remove(const std::string&) noexcept override {}
+};
+
+// Valid settings that a window started without a configuration file would not have.
+configuration saved_settings() {
+    configuration c;
+    c.plot_screen_prompt = 0;
+    c.vidmode = screen_mode_number(screen_mode::ega);
+    c.plot_colour = {1, 2, 3};
+    c.increment = ".001";
+    c.output_resolution = ".0005";
+    c.electrode_overburn = 0.005;
+    c.cavity_expansion = 1.02;
+    c.line_box(line_option::pitch_circle, 1) = 1;
+    c.intro_screen = 0;
+    return c;
+}
+
 const std::string check_mark = "\xfb";  // CP437 251 before a ticked item's caption
 
 const std::set<screen_mode> vga_display{screen_mode::vga, screen_mode::vga_bw, screen_mode::ega,
@@ -50,14 +90,23 @@
 // Lacks both VGA modes, so probing has to go on to EGA.
 const std::set<screen_mode> ega_display{screen_mode::ega, screen_mode::cga, screen_mode::text};
 
-// Members are built in this order and destroyed in reverse. The window is handed app, state and
-// display, so it has to come after them.
+// Members are built in this order and destroyed in reverse. The window is handed app, state,
+// display and files, so it has to come after them.
 struct main_window : testing::Test {
     toolkit::memory_back_end screen;
     toolkit::application app{screen};
     application_state state;
     fake_display display{vga_display};
+    fake_files files;
     gearmdi mdi{app, state, display};
+
+    main_window() { mdi.use_files(files); }
+
+    std::vector<std::int16_t> plot_colours() {
+        std::vector<std::int16_t> colours;
+        for (const auto& gear : state.gears.records) colours.push_back(gear.plot_colour);
+        return colours;
+    }
 
     // Kept out of the constructor so that a test can queue its input between showing the window
     // and running the application.
@@ -184,6 +233,62 @@
     }
 }
 
+TEST_F(main_window, StartUpTakesTheSavedSettings) {
+    files.text = configuration_text(saved_settings());
+    start();
+    EXPECT_FALSE(mdi.mnuprom.checked());
+    EXPECT_FALSE(mdi.mnuintro.checked());
+    // The file only asks for EGA; the display still shows VGA, so no item is disabled.
+    EXPECT_EQ(state.vidmode, screen_mode::ega);
+    EXPECT_EQ(state.bestmode, screen_mode::vga);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(plot_colours(), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(state.gears.electrode_overburn, 0.005);
+    EXPECT_DOUBLE_EQ(state.gears.cavity_expansion, 1.02);
+    EXPECT_TRUE(mdi.replaced_at_start_up().empty());
+}
+
+TEST_F(main_window, ShortConfigurationFileKeepsTheLinesItHas) {
+    // Only the prompt's check mark and the video mode; the file ends before the colours.
+    files.text = "0\r\n9\r\n";
+    start();
+    EXPECT_FALSE(mdi.mnuprom.checked());
+    EXPECT_EQ(state.vidmode, screen_mode::ega);
+    EXPECT_TRUE(mdi.mnuintro.checked());
+    EXPECT_EQ(plot_colours(), (std::vector<std::int16_t>{12, 9, 14}));
+    EXPECT_DOUBLE_EQ(state.gears.cavity_expansion, 1.0);
+}
+
+TEST_F(main_window, SettingsOutOfRangeAreReplacedAndNoted) {
+    configuration settings = saved_settings();
+    settings.vidmode = 7;
+    settings.plot_colour[1] = 99;
+    files.text = configuration_text(settings);
+    start();
+    EXPECT_EQ(state.vidmode, screen_mode::vga);
+    EXPECT_EQ(plot_colours(), (std::vector<std::int16_t>{1, 9, 3}));
+    const replaced_settings& replaced = mdi.replaced_at_start_up();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].line, 2);
+    EXPECT_EQ(replaced[0].value, "7");
+    EXPECT_EQ(replaced[1].line, 4);
+    EXPECT_EQ(replaced[1].value, "99");
+}
+
+TEST_F(main_window, CurrentConfigurationFollowsTheMenus) {
+    configuration expected = saved_settings();
+    files.text = configuration_text(expected);
+    start();
+    // Compared as file texts, so that a failure shows the lines that differ.
+    EXPECT_EQ(configuration_text(mdi.current_configuration()), files.text);
+    screen.alt('O').type("I").alt('O').type("VC");
+    app.run_until_idle();
+    expected.intro_screen = -1;
+    expected.vidmode = screen_mode_number(screen_mode::cga);
+    EXPECT_EQ(configuration_text(mdi.current_configuration()), configuration_text(expected));
+}
+
 TEST_F(main_window, AltLetterOpensAMenu) {
     start();
     screen.alt('F');
@@ -220,7 +325,9 @@
     toolkit::application app{screen};
     application_state state;
     fake_display display{ega_display};
+    fake_files files;
     gearmdi mdi{app, state, display};
+    mdi.use_files(files);
     mdi.show();
     // The second V and the B aim at the two disabled VGA items and must do nothing. The menus are
     // then still open, and the two Escapes close them one by one.
